The panel's table of tree handles drifts away from the tree view. Once a node is removed, `HandleOf` still returns the handle of the deleted item for that node and for the nodes below it, although it should give 0 for a node that has no item. Handle 0 is also `kTreeRoot`, so removing, sorting, expanding or selecting a node without an item addresses the root instead, and a child of such a node is inserted at the top level. Removed branches should report 0, and those notifications should leave the tree alone when their node has no item.

`HandleOf` is the panel's one mapping from a model node to its tree item, and the header promises 0 for a node that has none. The present lines keep that promise only for ids outside `handles_` and for entries that still hold 0. `NodeRemoved` passes `HandleOf(node)` to `DeleteItem` and stops there, so the table entry keeps the handle of an item that no longer exists.

The same holds for everything below the removed node. The `BrowseView` contract says that after `NodeRemoved` the node and everything below it are gone, so one call can stand for a whole branch. None of the entries of that branch is reset. Suppose node 4 has handle 9 and its child, node 6, has handle 11. After `NodeRemoved(4)` the present code still answers 9 for node 4 and 11 for node 6. With the new lines both answers are 0.

The window model never reuses a handle within a control, so a stale handle does not end up pointing at some other item. That limits the damage, but it does not make the answer right: a caller that compares the result with 0 is told that the item exists. `HandleOf` is public, and the server tests already use it to select and click items, so its answer matters beyond this class.

The second half of the problem is that 0 is ambiguous. `kTreeRoot` is 0 as well, and the comment in `HandleOf` admits that the tree calls receive it as is. `NodeRemoved`, `ChildrenSorted`, `ExpandNode` and `SelectNode` all forward the result unchecked, so "this node has no item" reads as "the root" on the other side. What each window system call does with 0 still has to be checked, but the panel should not be asking in the first place. `NodeChanged` already takes the other course and ignores a node whose item is not found.

The two halves have to be fixed together. If I only reset the entries, a late notification for a removed node would change from a dead handle, which probably does nothing, to handle 0, which names the root. For `NodeInserted` that would be worse than today: a child of a removed parent would now be placed at the top level beside the desktop. So the reset brings the checks with it.

To find the entries to reset, I walk the tree view rather than the model. The view is told after the change, so the model's `children` of the removed node may already be emptied, and relying on them would depend on the model's internal order. The items are still there until `DeleteItem` runs, and `NodeInserted` stores each node's id in `item.data`. `NodesOfBranch` therefore collects the ids from the items, starting at the removed one, and has to run before the deletion.

I considered scanning the whole of `handles_` after the deletion and resetting each entry for which `Item` returns null. That is shorter, but every removal would then cost a pass over all nodes inserted since the tree was last cleared, and removing many siblings one after another would multiply that. Walking the branch costs only as much as the branch is large. I use a vector of pending handles instead of recursion, because the depth follows the user's folder nesting.

The helper is a free function in an anonymous namespace, since it needs only the window system, the window id and a handle. It returns ids and leaves the writing to `NodeRemoved`, which owns the table. Indexing `handles_` with those ids is safe, because `NodeInserted` grows the table to cover a node before it creates that node's item. If the model reports a descendant separately after its ancestor, the descendant's entry is already 0 and the early return covers it.

In `NodeInserted` a node whose `parent` is `kNoNode` still goes under `kTreeRoot`. For any other parent, handle 0 now means that there is nowhere to put the child, so the node gets no item and `HandleOf` answers 0 for it. Returning before the table grows is fine, because an id past the end gives 0 anyway. The contract says that the parent is already known to the view, so this is a safeguard and not a path that I expect in normal use.

`ChildrenSorted` needs slightly more than the early return. It sizes `position` by `handles_.size()` and then writes at each child's id without a bounds check. If the table has 3 entries and a child has id 5 because it never got an item, the present loop writes past the end of the vector. The new loop records a position only when `HandleOf` of the child is not 0, which also implies that the id lies inside the table. Children that do have items keep the same index `i` as before, so their order is the same.

`ExpandNode` and `SelectNode` become ordinary checks. The one difference a caller could notice is that selecting a node without an item now leaves the current selection as it is, whereas passing 0 to `SelectTreeItem` may clear it today. I think leaving it is right, because the model asks for a particular node and not for an empty selection. For nodes that have items, both calls receive the same arguments as before.

A test should load a volume with nested folders, have the model drop a branch, and check that `HandleOf` gives 0 for the top of that branch and for a folder inside it, while a sibling keeps its handle. It should also compare the top-level items before and after, to show that nothing moved to the root. The case of a missing parent breaks the view contract, and the view interface is private to the panel, so reaching it from a test probably takes extra scaffolding that I would not insist on.

@@ -13,6 +13,28 @@
 namespace bexa {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The node ids of a tree item and of every item below it, read from the data fields that
+// NodeInserted sets; empty when the handle finds no item. Has to run before the item is deleted.
+// Pending handles are kept in a vector instead of recursing, as folders may be nested deeply.
+std::vector<NodeId> NodesOfBranch(ui::WindowSystem& system, int window, ui::TreeHandle top) {
+  std::vector<NodeId> nodes;
+  std::vector<ui::TreeHandle> pending{top};
+  while (!pending.empty()) {
+    const ui::TreeHandle handle = pending.back();
+    pending.pop_back();
+    const ui::TreeItem* item = system.Item(window, kPanelTree, handle);
+    if (!item) continue;
+    nodes.push_back(static_cast<NodeId>(item->data));
+    for (ui::TreeHandle child : system.Children(window, kPanelTree, handle))
+      pending.push_back(child);
+  }
+  return nodes;
+}
+
+}  // namespace
 
 // Builds one LocalDrive per platform drive, with a root such as u"D:\\". For a remote drive it
 // prefers the universal name and falls back to the drive table's remote name. free_bytes is set
@@ -40,8 +62,9 @@
 }
 
 ui::TreeHandle MainPanel::HandleOf(NodeId node) const {
-  // Any id below 0 or past the end of handles_ yields handle 0, which the tree calls then receive
-  // as is.
+  // Any id below 0 or past the end of handles_ yields handle 0, and so does a node whose item was
+  // removed. Handle 0 is kTreeRoot as well, so it must be checked before it goes to a tree call
+  // that accepts the root.
   if (node < 0 || static_cast<size_t>(node) >= handles_.size()) return 0;
   return handles_[static_cast<size_t>(node)];
 }
@@ -77,9 +100,14 @@
   item.state_image = n.state;
   item.has_children = n.has_children;
   item.data = static_cast<uint64_t>(node);
-  // The parent's handle must already be in handles_, so a parent has to be inserted before its
-  // children. A node without a parent goes directly under kTreeRoot.
-  const ui::TreeHandle parent = n.parent == kNoNode ? ui::kTreeRoot : HandleOf(n.parent);
+  // A node without a parent goes directly under kTreeRoot. Any other parent has to be inserted
+  // before its children: when it has no tree item, the node gets none either, because handle 0
+  // would put it at the top level.
+  ui::TreeHandle parent = ui::kTreeRoot;
+  if (n.parent != kNoNode) {
+    parent = HandleOf(n.parent);
+    if (parent == 0) return;
+  }
   // Grows the table with 0 entries so ids may arrive in any order: inserting node 5 into a table
   // of size 2 gives size 6, with entries 2 to 4 at 0.
   if (handles_.size() <= static_cast<size_t>(node)) handles_.resize(static_cast<size_t>(node) + 1, 0);
@@ -87,7 +115,13 @@
 }
 
 void MainPanel::NodeRemoved(NodeId node) {
-  ui_.DeleteItem(window_, kPanelTree, HandleOf(node));
+  // Nothing to delete for a node without a tree item, for example one that went with its parent.
+  const ui::TreeHandle handle = HandleOf(node);
+  if (handle == 0) return;
+  // The items below go with this one, so the handles of the whole branch are forgotten. The ids
+  // are in range: NodeInserted grows handles_ before it creates an item.
+  for (NodeId gone : NodesOfBranch(ui_, window_, handle)) handles_[static_cast<size_t>(gone)] = 0;
+  ui_.DeleteItem(window_, kPanelTree, handle);
 }
 
 void MainPanel::NodeChanged(NodeId node) {
@@ -103,19 +137,33 @@
 }
 
 void MainPanel::ChildrenSorted(NodeId node) {
-  // The model's order is the order of its children.
+  // Without a tree item there is nothing to sort; handle 0 would sort the top level.
+  const ui::TreeHandle handle = HandleOf(node);
+  if (handle == 0) return;
+  // The model's order is the order of its children. A child without a tree item takes no part, and
+  // its id may lie past the end of the table.
   std::vector<size_t> position(handles_.size(), 0);
   const std::vector<NodeId>& children = model_.node(node).children;
-  for (size_t i = 0; i < children.size(); ++i) position[static_cast<size_t>(children[i])] = i;
-  ui_.SortChildren(window_, kPanelTree, HandleOf(node),
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (HandleOf(children[i]) != 0) position[static_cast<size_t>(children[i])] = i;
+  }
+  ui_.SortChildren(window_, kPanelTree, handle,
                    [&position](const ui::TreeItem& a, const ui::TreeItem& b) {
                      return position[static_cast<size_t>(a.data)] < position[static_cast<size_t>(b.data)];
                    });
 }
 
-void MainPanel::ExpandNode(NodeId node) { ui_.ExpandItem(window_, kPanelTree, HandleOf(node), true); }
-
-void MainPanel::SelectNode(NodeId node) { ui_.SelectTreeItem(window_, kPanelTree, HandleOf(node)); }
+void MainPanel::ExpandNode(NodeId node) {
+  // A node without a tree item is ignored.
+  const ui::TreeHandle handle = HandleOf(node);
+  if (handle != 0) ui_.ExpandItem(window_, kPanelTree, handle, true);
+}
+
+void MainPanel::SelectNode(NodeId node) {
+  // A node without a tree item leaves the selection as it is.
+  const ui::TreeHandle handle = HandleOf(node);
+  if (handle != 0) ui_.SelectTreeItem(window_, kPanelTree, handle);
+}
 
 // Rebuilds the list from scratch, adding one row per model row with the row index as its key. The
 // version state is dropped because its row index no longer refers to the same file.
